The failing-save tests check that a save stopped by a full disk leaves no file under the chosen name, but a partial document left under a temporary name beside it would go unnoticed. The same gap exists after a retry that succeeds, after escaping back to the editor, and beside a folder whose name is refused. Those runs should fail when a stray file remains. We also want full-disk cases for a new name typed twice, for another existing file that must survive unchanged, and for replacing that file once there is room.

The full-disk test ends by checking that nothing exists under `other`, the second name it tried. That looks like a check that the failed save cleaned up after itself, but it asks about exactly one path. I know from the output layer that a regular file is first written under a temporary name beside the target, `.NAME.tagliner-XXXXXX`, and renamed over the target only when it is complete. A save that dies part way therefore never puts anything under `other`.

So the assertion `EXPECT_FALSE(fs::exists(other))` is close to a tautology for the failure it is meant to guard. It would catch a writer that wrote straight to the target, which is worth keeping. It cannot catch a writer that forgets to remove its temporary file, and that is the more likely mistake with this design.

Take `other` as `other.ps` in the test's work folder, and suppose the cleanup were broken. The folder would then hold `graphs` and something like `.other.ps.tagliner-abc123`. Today `fs::exists(other)` is false, so the check passes and the stray file is deleted with the test's folder. Comparing the folder's whole listing gives `.other.ps.tagliner-abc123` and `graphs` against an expected `graphs` alone, and the test fails with the stray name in its message.

The tests that save successfully after a failure have the same blind spot. The retry test compares the retried document with a clean one, and the viewgraph test looks for the bar in the later document. Neither looks at what the earlier failure left in the folders. A user in that position would find a good file and a hidden partial one next to it, and both tests would still be green.

The folder-name test has a narrower version of the gap. It lists the contents of `graphDir_`, but the target there is `graphs` itself, so a temporary file would be made beside it, in `work_`. Listing the inside of the folder says nothing about that place. One comparison of `entries(work_)` with `graphs` closes it.

The fixture already has `entries`, which gives a folder's names sorted, hidden ones included, because `directory_iterator` skips only the dot and dot-dot entries. That is the right base. I build a small helper on it, `expectOnlySaved`, that takes the names a run is supposed to have saved in `work_`, adds `graphs`, sorts the list, and compares. It also compares `graphDir_` with `plot.lip`, because several of these runs first fail on the input file and then go on to a name elsewhere.

I considered searching the listing for the temporary infix, since the platform header exports it as `kTempInfix`. That would tie the tests to one naming scheme: if the scheme changed, the search would find nothing and pass. An exact listing does not care what a stray file is called, and it also notices a file saved under a wrong name. The cost is that each caller has to state what it saved, which I think is useful to read anyway.

The helper sorts after adding `graphs`, so callers can give names in any order. For the retry test the list becomes `clean.ps`, `graphs`, `retried.ps`, and for the viewgraph test `graphs`, `later.ps`. With no argument it means that nothing was saved in `work_`. It reports with `EXPECT_EQ`, so a stray file in one folder does not hide one in the other.

I also want full-disk runs that put the focus on the target rather than on the input file. The first types a new relative name, `other.ps`, twice. Both attempts must report that writing could not be finished, which makes two messages and, with the Esc at the end, three prompts. If the first failure left something under that name, the second attempt would run into the replace question, so I also expect that question zero times.

The second case covers a file that already exists and is not the graph being edited. The full-disk test compares `input_` with `original_`, but its other name is new, so it says nothing about a bystander file the user chose to overwrite. I write a short older text to `other.ps`, answer `y`, let the save fail, and require the same bytes afterwards. The listing must then hold `graphs` and `other.ps` and nothing more.

The third case continues from there: the disk gets room and the same name is tried again. The hook fires on the first key read after the failure message is in the trace, and there it reads the old file before lifting the limit. Reading at that moment matters, because by the end of the run the file has been replaced and could no longer show that the failed save had kept it. Afterwards the file must start with `%!PS-Adobe-` and contain the `(Mars)` label.

The key order in that third case needs care. Each attempt types the whole name, presses Enter and answers `y`, since the target exists both times. After the successful save comes one more Enter and then `F10 q`, as in the retry test, with no `n`, because nothing should be unsaved by then. The limit sits in a `std::optional`, so the hook can release it, and the `reset` after the run is harmless if it is already empty.

All of this depends on the program already cleaning up correctly, and I expect it does: the output interface says that giving up removes a temporary file, and that a failed close leaves the old file untouched. The dialog's failure path probably goes through the same code for each regular name. The limit of 2000 bytes is the one these tests already use for a disk too small for a document, so I keep it.

No existing assertion goes away. The `fs::exists(other)` check stays in front of the listing, since it states the intent plainly, and the folder test keeps its look inside `graphDir_`. The comment at the top gains a sentence about partial documents, limited to full-disk saves, because the device and missing-folder runs are refused or fail before there is a partial document to speak of. The program itself needs no change.

@@ -2,7 +2,9 @@
 // scripts: a device other than the dialog's names, a full disk under the
 // autosave, a read-only folder, a folder that disappears while the graph is
 // open, names longer than 80 characters and a name that is a folder. Each run must report the
-// failure, prompt again, and leave the file that was there byte for byte.
+// failure, prompt again, and leave the file that was there byte for byte. A
+// save that fails on a full disk must not leave a partial document behind
+// either, whatever its name, in the folder it was meant for.
 // Real mounts (a filled tmpfs, a read-only bind mount) are in
 // tests/scripts/failing_saves.sh.
 #include <gtest/gtest.h>
@@ -136,6 +138,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the runs left the named files, and nothing else, beside the
+  // graph's folder, and just the graph inside it. A save is written under a
+  // temporary name next to its target, so a partial document that stays
+  // behind shows in one of the two listings, not under the target's name.
+  void expectOnlySaved(std::vector<std::string> saved = {}) const {
+    saved.push_back("graphs");
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(entries(work_), saved);
+    EXPECT_EQ(entries(graphDir_), std::vector<std::string>{"plot.lip"});
+  }
 
   std::string oldDir_, work_, graphDir_, input_, original_;
   Framebuffer fb_;
@@ -190,6 +202,67 @@
   EXPECT_EQ(prompts(), 3);
   EXPECT_EQ(test::readFile(input_), original_);
   EXPECT_FALSE(fs::exists(other));
+  // Nor does either failure leave a partial document under another name.
+  expectOnlySaved();
+}
+
+// A new name that fails is still a new name: the second try is not asked
+// about replacing anything, fails alike, and the folder stays as it was.
+TEST_F(FailingSave, FullDiskUnderANewNameLeavesNoFile) {
+  int code;
+  {
+    FileSizeLimit limit(2000);
+    code = run(std::string(kAddLabel) + "F10 Enter \"other.ps\" Enter \"other.ps\" Enter Esc F10 q n");
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(countLine(couldntFinish("other.ps")), 2);
+  EXPECT_EQ(countLine("text \"other.ps exists - replace it (y/n)? \""), 0);
+  EXPECT_EQ(prompts(), 3);
+  EXPECT_EQ(test::readFile(input_), original_);
+  expectOnlySaved();
+}
+
+// A file other than the graph, which the user agreed to replace, survives
+// the failed save too.
+TEST_F(FailingSave, FullDiskKeepsAnotherFileThatWasThere) {
+  const std::string other = work_ + "/other.ps", older = "an older plot\r\n";
+  test::writeFile(other, older);
+  int code;
+  {
+    FileSizeLimit limit(2000);
+    code = run(std::string(kAddLabel) + "F10 Enter \"" + other + "\" Enter y Esc F10 q n");
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(countLine(couldntFinish(other)), 1);
+  EXPECT_EQ(prompts(), 2);
+  EXPECT_EQ(test::readFile(other), older);
+  EXPECT_EQ(test::readFile(input_), original_);
+  expectOnlySaved({"other.ps"});
+}
+
+// Once there is room the same name takes the whole document, in place of the
+// older file that the failed save had kept.
+TEST_F(FailingSave, RetryUnderTheSameNameReplacesTheFileThatWasThere) {
+  const std::string other = work_ + "/other.ps", older = "an older plot\r\n";
+  test::writeFile(other, older);
+  const std::string replaceIt = "\"" + other + "\" Enter y ";
+  std::string keptAfterFailure;
+  auto makeRoom = [&](std::optional<FileSizeLimit>& limit) {
+    keptAfterFailure = test::readFile(other);
+    limit.reset();
+  };
+  std::optional<FileSizeLimit> limit(std::in_place, 2000);
+  const int code = runHooked(std::string(kAddLabel) + "F10 Enter " + replaceIt + replaceIt + "Enter F10 q",
+                             {{[&](size_t) { return traceHas(couldntFinish(other)); }, [&] { makeRoom(limit); }}});
+  limit.reset();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(countLine(couldntFinish(other)), 1);
+  EXPECT_EQ(keptAfterFailure, older);
+  const std::string saved = test::readFile(other);
+  EXPECT_EQ(saved.rfind("%!PS-Adobe-", 0), 0u);
+  EXPECT_NE(saved.find("(Mars)"), std::string::npos);
+  EXPECT_EQ(test::readFile(input_), original_);
+  expectOnlySaved({"other.ps"});
 }
 
 TEST_F(FailingSave, ReadOnlyFolderRefusesSaveAndAutosave) {
@@ -246,6 +319,8 @@
   EXPECT_EQ(countLine("text \"can't write to graphs: it's a folder\""), 1);
   EXPECT_EQ(prompts(), 2);
   EXPECT_TRUE(fs::is_directory(graphDir_));
+  // Nothing was begun beside the folder, where a temporary file would stand.
+  EXPECT_EQ(entries(work_), std::vector<std::string>{"graphs"});
   EXPECT_EQ(entries(graphDir_), std::vector<std::string>{"plot.lip"});
   EXPECT_EQ(test::readFile(input_), original_);
 }
@@ -269,6 +344,8 @@
   const std::string doc = test::readFile(retried);
   EXPECT_NE(doc.find("%StartLabels\r\ndobar\r\n"), std::string::npos);
   EXPECT_TRUE(doc == test::readFile(clean)) << "the retried save differs from a clean one";
+  // The good document does not hide a partial one from the first try.
+  expectOnlySaved({"clean.ps", "retried.ps"});
 }
 
 // Escaping back to the editor after a failed save keeps the VG format: the
@@ -303,6 +380,7 @@
   ASSERT_GT(barLength, 300);
   EXPECT_GE(barWhite, barLength - 4) << "of " << barLength << " pixels of the bar's row";
   EXPECT_NE(test::readFile(later).find("%StartLabels\r\ndobar\r\n"), std::string::npos);
+  expectOnlySaved({"later.ps"});
 }
 
 }  // namespace
